Several icon cache tests take the error out of a result without first making sure that the call failed, and the size limit test takes the contents without making sure that the read succeeded. If the cache ever accepts something it should refuse, or refuses a file of exactly the limit, these tests have undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary test failure that says which expectation broke and, where the limit-sized read is refused, why. The expected codes, messages and sizes must stay as they are.

The affected checks all have the same form: they call `ReadCachedIcon`, `SaveIcon` or `ReadCheckedIcon` and apply `.error()` directly to the temporary result inside `EXPECT_EQ`. That is correct only while the call fails as expected. The purpose of the tests is to notice when it stops failing, and in exactly that case the expression reads an error that does not exist.

How bad this is depends on which `Logic::Expected` the build uses. Where the standard library has `std::expected`, the class derives from it, and calling `error()` on a result that holds a value violates a precondition, so the behaviour is undefined. The small fallback implementation asserts instead, which ends the whole test program when assertions are enabled. Neither outcome is a normal GoogleTest failure, and the first one could print garbage or crash somewhere unrelated.

The size limit test has the same flaw in the opposite direction. It writes `IconKeys::kMaxIconBytes` filler bytes and then evaluates `ReadCachedIcon(folder.Path(), kPngSource.Key)->size()`. If the inclusive bound became exclusive, the result would hold a `CommandError`, and `operator->` on it is also undefined with `std::expected`. The test would read the storage of an error as though it were the icon's bytes, and the reason for the refusal would be lost.

Take the over-limit file as an example. `kMaxIconBytes` is 2,097,152, so the second write in that test produces 2,097,153 bytes. Suppose a change to the reader lets that file through. Under the present lines, `.error()` is applied to a result holding a string of 2,097,153 characters, and whatever `EXPECT_EQ` compares is not a real `CommandError`. Under the new lines, `ASSERT_FALSE(over_limit)` fails first and reports that 2097153 bytes were read, and `error()` is never reached.

Now take the file of exactly 2,097,152 bytes and suppose it is refused with "Icon exceeds the size limit.". The present line dereferences a result without a value. The new line stops at `ASSERT_TRUE(at_limit)` and prints that message, so the reader of the log learns both that the limit is wrong and how the cache explained it. When the cache behaves correctly, the size comparison is the same as before.

I keep each result in a named constant, assert its state, and only then read the error or the contents. The assertion has to be an `ASSERT_` form, because an `EXPECT_` would record the failure and carry on into the same undefined access. Ending the test early costs little: the test has already failed at that point. In the failed publish test, a save that succeeds would also have replaced the folder whose survival is checked next, so continuing there would only add noise.

I considered comparing the whole result with `Logic::Fail(...)`, which would be shorter. The comparison operators in `Expected.hpp` exist only in the branch built on `std::expected`, though, and the fallback class defines none, so these tests would stop building on the older toolchains that the header names. A helper that returns an empty `CommandError` for a successful result would compile in both branches, but its failure output would show a mismatch against blank texts rather than say that the call succeeded. The explicit assertion is clearer and needs nothing new.

The text streamed after an assertion deserves some care, because `at_limit.error().Message` is itself valid only on a failed result. GoogleTest evaluates the streamed operands only when the assertion fails. `ASSERT_TRUE(at_limit)` fails exactly when there is an error to print, and `ASSERT_FALSE(over_limit)` fails exactly when there are contents whose size can be printed. So the extra diagnostics do not bring back the access that I am removing.

The expected values stay as they are. The missing folder and the missing file still share the code "MissingAsset" and differ in their message. The link out of the folder must still give "Icon must remain inside its cache.", and the two save failures keep their "MarketData" errors. The two corrupt files are still compared by message alone, since that is what the present lines check, and I have no reason to pin down their code as part of this. Holding each result in a constant also does not change the order of the calls relative to the file operations between them.

No production code has to change, and no additional test is needed, because the assertions themselves are what pins this down. With a correct cache every call still gives the result that the comparison expects, so the tests should pass as they do today. One way to check the new behaviour is to relax a refusal in the cache locally, for instance the size bound, and confirm that the matching test fails at its `ASSERT_FALSE` line while the remaining tests still run.

@@ -53,11 +53,15 @@
   TestFolder folder;
   // The cache exists but has no loot-icons folder yet. Both failures share a code, so only the
   // message tells which of the two is missing.
-  EXPECT_EQ(ReadCachedIcon(folder.Path(), kPngSource.Key).error(),
-            Logic::NewCommandError("MissingAsset", "Icon directory unavailable."));
-  fs::create_directory(folder / "loot-icons");
-  EXPECT_EQ(ReadCachedIcon(folder.Path(), kPngSource.Key).error(),
-            Logic::NewCommandError("MissingAsset", "Icon unavailable."));
+  // Reading the error of a result that holds a value is undefined, so the failure is asserted
+  // first, here and in the tests below. A call that wrongly succeeds then fails its test cleanly.
+  const auto no_folder = ReadCachedIcon(folder.Path(), kPngSource.Key);
+  ASSERT_FALSE(no_folder) << "read without a folder";
+  EXPECT_EQ(no_folder.error(), Logic::NewCommandError("MissingAsset", "Icon directory unavailable."));
+  fs::create_directory(folder / "loot-icons");
+  const auto no_file = ReadCachedIcon(folder.Path(), kPngSource.Key);
+  ASSERT_FALSE(no_file) << "read without a file";
+  EXPECT_EQ(no_file.error(), Logic::NewCommandError("MissingAsset", "Icon unavailable."));
 }
 
 TEST(IconCacheTest, ReadsUpToTheSizeLimit) {
@@ -67,10 +71,14 @@
   // The limit is inclusive: exactly kMaxIconBytes is read and one byte more is refused. The filler
   // is no image, so this also shows that ReadCachedIcon leaves the contents unjudged.
   TestFolder::WriteFile(file, std::string(IconKeys::kMaxIconBytes, 'x'));
-  EXPECT_EQ(ReadCachedIcon(folder.Path(), kPngSource.Key)->size(), IconKeys::kMaxIconBytes);
+  // The contents, too, are there to be measured only after a read that succeeded.
+  const auto at_limit = ReadCachedIcon(folder.Path(), kPngSource.Key);
+  ASSERT_TRUE(at_limit) << at_limit.error().Message;
+  EXPECT_EQ(at_limit->size(), IconKeys::kMaxIconBytes);
   TestFolder::WriteFile(file, std::string(IconKeys::kMaxIconBytes + 1, 'x'));
-  EXPECT_EQ(ReadCachedIcon(folder.Path(), kPngSource.Key).error(),
-            Logic::NewCommandError("InvalidAsset", "Icon exceeds the size limit."));
+  const auto over_limit = ReadCachedIcon(folder.Path(), kPngSource.Key);
+  ASSERT_FALSE(over_limit) << "read " << over_limit->size() << " bytes";
+  EXPECT_EQ(over_limit.error(), Logic::NewCommandError("InvalidAsset", "Icon exceeds the size limit."));
 }
 
 TEST(IconCacheTest, RefusesALinkOutOfTheFolder) {
@@ -80,8 +88,9 @@
   // to refuse it.
   TestFolder::WriteFile(folder / "outside.png", IconSamples::Png());
   fs::create_symlink(folder / "outside.png", folder / "loot-icons" / kPngSource.Key);
-  EXPECT_EQ(ReadCachedIcon(folder.Path(), kPngSource.Key).error(),
-            Logic::NewCommandError("InvalidAsset", "Icon must remain inside its cache."));
+  const auto result = ReadCachedIcon(folder.Path(), kPngSource.Key);
+  ASSERT_FALSE(result) << "read through a link out of the folder";
+  EXPECT_EQ(result.error(), Logic::NewCommandError("InvalidAsset", "Icon must remain inside its cache."));
 }
 
 // Whatever the folder holds under the key, and whatever the folder itself
@@ -180,8 +189,9 @@
   TestFolder folder;
   TestFolder::WriteFile(folder / "file", "x");
   // The cache path is itself a file, so no folder can be created beneath it.
-  EXPECT_EQ(SaveIcon(folder / "file", kPngSource, IconSamples::Png()).error(),
-            Logic::NewCommandError("MarketData", "Icon directory unavailable."));
+  const auto result = SaveIcon(folder / "file", kPngSource, IconSamples::Png());
+  ASSERT_FALSE(result) << "saved beneath a file";
+  EXPECT_EQ(result.error(), Logic::NewCommandError("MarketData", "Icon directory unavailable."));
 }
 
 TEST(IconCacheTest, AFailedPublishKeepsTheOldFileAndLeavesNoTemporary) {
@@ -190,8 +200,10 @@
   fs::create_directories(folder / "loot-icons" / kPngSource.Key);
   // The bytes and the key are valid, so the save gets as far as putting the finished file in place
   // and fails only there.
-  EXPECT_EQ(SaveIcon(folder.Path(), kPngSource, IconSamples::Png()).error(),
-            Logic::NewCommandError("MarketData", "Could not publish icon; old file retained."));
+  const auto result = SaveIcon(folder.Path(), kPngSource, IconSamples::Png());
+  // A save that succeeds has replaced the old folder, which leaves nothing to check below.
+  ASSERT_FALSE(result) << "saved over a folder";
+  EXPECT_EQ(result.error(), Logic::NewCommandError("MarketData", "Could not publish icon; old file retained."));
   // The single entry is the old folder, so the temporary file was removed after the failure.
   EXPECT_EQ(Entries(folder / "loot-icons"), std::vector<std::string>{kPngSource.Key});
   EXPECT_TRUE(fs::is_directory(folder / "loot-icons" / kPngSource.Key));
@@ -204,8 +216,12 @@
   // without an image, so it passes that check and fails on decoding.
   TestFolder::WriteFile(folder / "loot-icons" / kPngSource.Key, IconSamples::Webp());
   TestFolder::WriteFile(folder / "loot-icons" / kWebpSource.Key, std::string("RIFF\x04\x00\x00\x00WEBP", 12));
-  EXPECT_EQ(ReadCheckedIcon(folder.Path(), kPngSource.Key).error().Message, "Icon contents do not match its type.");
-  EXPECT_EQ(ReadCheckedIcon(folder.Path(), kWebpSource.Key).error().Message, "Invalid or oversized icon image.");
+  const auto wrong_type = ReadCheckedIcon(folder.Path(), kPngSource.Key);
+  ASSERT_FALSE(wrong_type) << "WebP bytes passed under a PNG key";
+  EXPECT_EQ(wrong_type.error().Message, "Icon contents do not match its type.");
+  const auto no_image = ReadCheckedIcon(folder.Path(), kWebpSource.Key);
+  ASSERT_FALSE(no_image) << "a header without an image passed";
+  EXPECT_EQ(no_image.error().Message, "Invalid or oversized icon image.");
   // Both files exist, but a corrupt one counts as not cached.
   EXPECT_FALSE(IsIconCached(folder.Path(), kPngSource.Key));
   EXPECT_FALSE(IsIconCached(folder.Path(), kWebpSource.Key));
